When a process list runs with a window drawing alongside it, the volume is hidden for each wet etch and shown again after it. In a list with several wet etches in a row, the volume therefore flashes into view between them, and the window may rebuild geometry that the next etch makes out of date. Wet etches that directly follow one another should count as one pause: the volume stays hidden from the first to the last, including while the steps in between are reported. It should return to its earlier visibility before the last one is reported, or when the run ends early.

`DrawingPause` exists because a wet etch may replace the volume's atomistic lattice while it runs. When `hideNewVolumes` is set, meaning that a window may draw during the run, it sets the painter to hidden in its constructor and restores the old value in its destructor. The run creates one in a small block around `executor.execute`, so a pause lasts exactly as long as one step.

That lifetime suits a single wet etch but not several in a row. The destructor runs before the `StepReport` is filled in, so the volume is already visible when the step is reported, and the next wet etch then hides it again. Any draw that falls into this gap shows a state that lasts only a moment. The painter rebuilds its geometry at the next draw after its cells have changed, so such a draw can also cost a full rebuild on a large volume, and the following etch makes that work worthless.

Take a visible volume and a list of a CVD step, a `SiWetEtching` step, a `ContinuousWetEtching` step and a Save Image step. Today the painter's hidden flag is false for the CVD step, true during the first etch, false while that etch is reported, true during the second etch, and false from then on. What I want is a flag that becomes true when the first etch begins and false once the second has finished, with no change in between. The Save Image step still finds the volume visible, because it is not a wet etch and so the pause has ended before it starts.

The cause is that the pause is tied to a C++ scope inside the loop body, and that scope cannot know what comes next. I therefore create one `DrawingPause` for the whole run and give it `begin` and `end`. The loop calls `begin` with the type of every step, and calls `end` after the step unless the run goes on with another wet etch. The destructor also calls `end`, so a return or an exception from a step still restores the volume, as it does now.

The simplest alternative would be to hide the volume once at the start of the run and show it at the end. That would also hide it during depositions and other steps where the window can usefully draw today, and a Save Image step would probably render a scene without the volume. Another option is to delay the restore until the next step turns out not to be a wet etch. Then the last etch of a series would be reported while the volume is still hidden, which differs from today for a list with a single wet etch. Looking one step ahead avoids both problems.

The lookahead needs the same test of the process type that the constructor makes now, so I move that test into a function, `isWetEtch`. A second function, `wetEtchFollows`, checks that position `i + 1` is still within the list before it reads that step's type. For the last step of the list it returns false, and the pause ends there.

The saved visibility needs care. If `begin` simply repeated the old constructor body for the second etch, it would read `isHidden()` from a painter that the pause itself had hidden. `wasHidden` would become true, and the volume would stay hidden after the series. For this reason `begin` returns at once when the pause already holds `context.volume`. With a visible volume, `wasHidden` is false after the first etch begins and still false when the second one begins. If the user had hidden the volume before the run, it is true throughout, and `end` leaves the volume hidden.

`begin` also copes with a volume that is not the one it holds: it ends the old pause before it starts one on the new volume. A wet etch probably never replaces `context.volume`, so I don't expect this to happen in practice, but the check costs nothing and prevents a volume from being left hidden. To see the current volume at every step, the pause keeps a reference to the context instead of taking it as a constructor argument each time. The context is owned by the caller and outlives the run, so the reference is safe.

The next step in the list is not always the next step to run. A strict run stops at the first skipped step, and `requestStop()` ends the run after the step it is in. In both cases the series is over even if another wet etch stands next in the list, so I check for them right after `execute` and end the pause before the report. If the stop request arrives later, for instance from the callback that receives the report, the volume stays hidden slightly longer, and the destructor shows it again when `run` returns.

A skipped wet etch in a run that is not strict needs no special treatment. If the first etch gives up because a parameter is missing and another wet etch follows, the run goes on and the pause stays in place. If a different kind of step follows, the pause ends as usual.

The one difference a caller can notice is that the step callbacks between two consecutive wet etches now find the painter hidden, where they find it visible today. Without `hideNewVolumes`, `begin` hides nothing, so a run that no window draws alongside never touches the painter's flag. The return code of each step still comes straight from `execute`, and `code` can become a constant because it no longer has to be declared outside a block.

A test should set `hideNewVolumes` on a context with a small volume and record `isHidden()` in the step-finished callback. For two wet etches followed by another kind of step it should expect true, false, false, and false again after the run. The same list with a painter hidden beforehand should give true everywhere. A strict run whose first etch lacks a parameter should report that etch with the volume visible, and so should a list with a single wet etch. Finally, a stop request made inside the callback of the first etch should leave the volume visible once `run` has returned.

@@ -13,28 +13,59 @@
 
 namespace {
 
+bool isWetEtch(int type)
+{
+    return type == ProcessTable::listCode(ProcessKey::SiWetEtching)
+           || type == ProcessTable::listCode(ProcessKey::ContinuousWetEtching);
+}
+
+// Whether the step right after position i is a wet etch.
+bool wetEtchFollows(const QList<ProcessData> &steps, int i)
+{
+    return i + 1 < steps.size() && isWetEtch(steps.at(i + 1).getType());
+}
+
 // A wet etch may replace the volume's atomistic lattice while it runs; where
-// a window draws during the run the volume is not drawn meanwhile.
+// a window draws during the run the volume is not drawn meanwhile. Wet etches
+// that directly follow one another share one pause, so the volume does not
+// flash into view (and have its geometry rebuilt) between them.
 class DrawingPause
 {
 public:
-    DrawingPause(const BatchStepExecutor::Context &context, int type)
+    explicit DrawingPause(const BatchStepExecutor::Context &c)
+        : context(c)
     {
-        const bool wetEtch = type == ProcessTable::listCode(ProcessKey::SiWetEtching)
-                             || type == ProcessTable::listCode(ProcessKey::ContinuousWetEtching);
-        if (context.hideNewVolumes && context.volume && wetEtch) {
+    }
+    ~DrawingPause() { end(); }
+    DrawingPause(const DrawingPause &) = delete;
+    DrawingPause &operator=(const DrawingPause &) = delete;
+
+    // Hides the context's volume when a step of that type needs it. A pause
+    // already held on the volume goes on, with the visibility it found first.
+    void begin(int type)
+    {
+        const bool needed = context.hideNewVolumes && context.volume && isWetEtch(type);
+        if (needed && volume == context.volume)
+            return;
+        end();
+        if (needed) {
             volume = context.volume;
             wasHidden = volume->getPainter().isHidden();
             volume->getPainter().setHidden(true);
         }
     }
-    ~DrawingPause()
+    // Gives the volume its earlier visibility back; without a pause, nothing.
+    void end()
     {
-        if (volume)
-            volume->getPainter().setHidden(wasHidden);
+        if (!volume)
+            return;
+        volume->getPainter().setHidden(wasHidden);
+        volume.reset();
     }
 
 private:
+    const BatchStepExecutor::Context &context;
+    // The volume hidden now; null outside a pause.
     std::shared_ptr<Model::Automaton::TotalVolume> volume;
     bool wasHidden = false;
 };
@@ -51,6 +82,8 @@
     // A step's working memory, given back at its end, serves the next step
     // of the same size without faulting a page in again.
     const Util::LargeAllocation::KeepSpares spares;
+    // Ends with the run at the latest, however the run ends.
+    DrawingPause pause(context);
     Summary summary;
     counter = 0;
     const int count = steps.size();
@@ -70,15 +103,17 @@
         running = i;
         QElapsedTimer timer;
         timer.start();
-        int code = BatchStepExecutor::Done;
         // Spares serve only a step with working memory of the volume's size.
         const ProcessTable::Kind *kind = ProcessTable::byListCode(step.getType());
         if (!kind || kind->stepBytesPerCell == 0)
             Util::LargeAllocation::releaseSpares();
-        {
-            const DrawingPause pause(context, step.getType());
-            code = executor.execute(step, context);
-        }
+        pause.begin(step.getType());
+        const int code = executor.execute(step, context);
+        // The volume stays hidden only where the run goes on with another wet
+        // etch; otherwise it is back before the step is reported.
+        const bool endsRun = stopRequested || (strict && code != BatchStepExecutor::Done);
+        if (endsRun || !wetEtchFollows(steps, i))
+            pause.end();
         StepReport report;
         report.index = i;
         report.count = count;
